ObjectStore::deleteRows has no case in these store tests, although a mistake in it destroys rows. Pin down what it promises: rows holding a listed value go, other rows and other entities stay, the keys come back, and the commit observer hears of the deletes in row order. Also cover values that no row holds, an empty list, and no list at all, which means every row.

The test that ends just above the insertion point checks that keys stay with their rows and that a later row gets a larger key. The test that follows is about paging through keys by an attribute. Both are reads. Nothing here exercises deleteRows, which removes rows directly in the store instead of going through a context's deleteObject and save. A mistake there would lose data silently, so its contract deserves a case of its own.

The header states that contract. The function takes an entity, an attribute and an optional list of values, and deletes the rows whose attribute equals one of those values, or every row when there is no list. It returns the keys of the deleted rows, tells the commit observer in row order, and writes nothing when it finds nothing. The riskiest part is the difference between an empty list and an absent one: the first must delete nothing and the second everything, and the two look alike at a call site. I want both in the same test, one after the other on the same rows.

The header fixes the row order for what the observer hears, but it does not say so for the returned keys. I therefore add a small fixture helper beside note that deletes Note rows by name and sorts the returned keys before comparison. The observer's record names are compared unsorted, because their order is promised. Asserting an order on the returned keys would turn an implementation detail into a requirement.

As an example, five notes are saved with the names a, b, a, c and d, plus one Tag that is also named a. Deleting by the values d, a and nobody should return the keys of the first, third and fifth notes, and the observer should hear those three record names in that order even though d is listed first. The keys of b and c remain, and the generation differs from the one before the delete, since anything worked out from the old rows no longer holds. Deleting by nobody alone, and then by an empty list, should each return no keys and leave the generation as it was. Deleting with std::nullopt then returns the keys of b and c and leaves no notes. The Tag named a is still counted at the end, which catches a delete that reaches another table.

I do not assert how often the observer runs for a delete that finds nothing, because the header only says that such a delete writes nothing. Collecting record names across all the calls avoids that question: an extra call with an empty list of changes adds no name, while a falsely reported row would show up in the final comparison. The observer is installed after the initial save, so the inserts do not reach it, and it can expect every change to be a delete of a Note. The production code and its interface stay as they are.

@@ -78,6 +78,13 @@
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o->get(kName).value_or("<none>"));
     return out;
+  }
+
+  // Deletes the notes of these names (every note for none); gives their keys, smallest first.
+  static std::vector<std::int64_t> deleteByName(ObjectStore& store, const std::optional<std::vector<AttributeValue>>& noteNames) {
+    auto keys = store.deleteRows(*store.model().entity("Note"), "name", noteNames);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   static std::shared_ptr<ManagedObject> note(ObjectContext& c, std::optional<std::string> name, UUID id = UUID::random()) {
@@ -395,6 +402,44 @@
   EXPECT_GT(later[0].key, all.back().key);
 }
 
+// Rows are deleted by the values of an attribute: every row of the entity that holds one of
+// them, the commit observer told of them in row order. A delete that finds no row is no write;
+// an empty list of values finds none, while no list at all stands for every row.
+TEST_F(ObjectStoreTest, RowsAreDeletedByTheValuesOfAnAttributeAndTheObserverIsTold) {
+  auto store = open();
+  ObjectContext context(store);
+  for (const char* n : {"a", "b", "a", "c", "d"}) note(context, std::string(n));
+  context.insert("Tag")->set(kName, std::optional<std::string>("a"));
+  context.save();
+  const auto& entity = *store->model().entity("Note");
+  const auto all = store->fetchRows(entity, std::nullopt);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<std::string> told;
+  store->setCommitObserver([&](const std::vector<RowChange>& changes) {
+    for (const auto& c : changes) {
+      EXPECT_TRUE(c.deleted && c.entity == "Note");
+      told.push_back(c.recordName);
+    }
+  });
+
+  const auto before = store->generation();
+  EXPECT_EQ(deleteByName(*store, std::vector<AttributeValue>{std::string("d"), std::string("a"), std::string("nobody")}),
+            (std::vector<std::int64_t>{all[0].key, all[2].key, all[4].key}));
+  EXPECT_EQ(store->keysInRowOrder(entity, false, 0, 10), (std::vector<std::int64_t>{all[1].key, all[3].key}));
+  const auto after = store->generation();
+  EXPECT_NE(after, before);
+
+  EXPECT_TRUE(deleteByName(*store, std::vector<AttributeValue>{std::string("nobody")}).empty());
+  EXPECT_TRUE(deleteByName(*store, std::vector<AttributeValue>{}).empty());
+  EXPECT_EQ(store->generation(), after) << "a delete of nothing was a write";
+
+  EXPECT_EQ(deleteByName(*store, std::nullopt), (std::vector<std::int64_t>{all[1].key, all[3].key}));
+  EXPECT_EQ(store->countRows(entity), 0u);
+  EXPECT_EQ(store->countRows(*store->model().entity("Tag")), 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{all[0].recordName, all[2].recordName, all[4].recordName, all[1].recordName,
+                                            all[3].recordName}));
+}
+
 // Pages of the rows by an attribute, newest first and backwards: equal values in row order (so
 // one order is the other read backwards), absent values last, any page from any place; and the
 // rows counted. Through the attribute's index, which holds the keys: no row is read for them.
